When the demo report's header picture cannot be written, cannot be read back, or has a path the settings refuse, PrintDemoPictures carries on as if nothing happened, and any failure shows up far from its cause. The test should stop before it prints anything and say which of these went wrong, with the path and the reason where there is one, so that a broken setup is not mistaken for a printing fault.

makeLogo draws the picture, calls logo.save(path), drops the bool that save returns, and returns the path in any case. The test passes that path straight into demoSettings and goes on to the PDF. No line in between notices that the file is missing. The print engine does not complain either: CPrintPicture::SetImageFile returns true even for a file it cannot read, and the picture then draws nothing. The fault would probably surface only in a later check on the printed pages, which says nothing about the file.

There is also a quieter case. The demo folder can be one that a person has chosen through VELDMARK_SNAPSHOT_DIR, so a logo.png from an earlier run may still be there. If the new save fails, the old picture can stand in for it and the test can pass on a file it did not write. Reading the picture back is therefore not enough on its own, and the write itself has to be checked. I write through a QFile rather than only testing the result of logo.save(path), because that bool carries no reason, while QFile::errorString gives the system's own. The flush belongs to the same condition, since QFile buffers its output and a full disk may be noticed only when the buffer goes out.

makeLogo returns a QString, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE, where the reason is known, and returns an empty path, and the test stops on that empty path. Once the file is written, PictureFileProblem tells whether it reads as a picture, and its text goes into the message. The last step is the settings: SetHeaderImagePath refuses a path too long for its record, so I compare GetHeaderImagePath with the path that was passed in. That check sits in the test, where it can end the case, and demoSettings can stay a plain builder.

Take a logo.png that the process may not write. Today logo.save returns false, the value is lost, makeLogo returns the full path ending in /logo.png, and the PDF part begins. With the change, open fails, the message gives that path followed by a reason such as "Permission denied", makeLogo returns an empty QString, and ASSERT_FALSE(logo.isEmpty()) ends the test before the settings are built. With a path that the settings refuse, the picture is written and read without trouble, but GetHeaderImagePath probably comes back empty. ASSERT_EQ then prints both values, where today the report would be laid out without its picture.

On a healthy machine the three assertions hold and the test goes on with the same picture and the same settings as before. The file is still a PNG, now named explicitly as "PNG" rather than left for Qt to work out from the file suffix. QFile is closed when makeLogo returns, so the complete file is on disk before PictureFileProblem opens it.

@@ -54,7 +54,18 @@
     // The painter is ended before the image is saved, so all drawing is complete in the file.
     p.end();
     const QString path = demoDir() + "/logo.png";
-    logo.save(path);
+    // Written through a QFile, which knows the system's reason when it fails. An empty path tells
+    // the test that there is no picture: one left by an earlier run must not stand in for it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // The flush is part of the check, since a full disk may show only when the buffer goes out.
+    if (!logo.save(&file, "PNG") || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -178,7 +189,16 @@
 // it also shows that BeginReport starts afresh with a new device and a new spool file.
 TEST(PrintDemoPictures, MultiPageReportToPdfAndPng)
 {
-    const CCfgIniFile cfg = demoSettings(makeLogo());
+    const QString logo = makeLogo();
+    ASSERT_FALSE(logo.isEmpty()) << "there is no header picture to print";
+    // The report draws nothing for a picture it cannot read, and says nothing of it, so the file is
+    // checked here, where the reason is still known.
+    const QString problem = PictureFileProblem(logo);
+    ASSERT_TRUE(problem.isEmpty()) << "cannot read the header picture " << logo.toStdString() << ": "
+                                   << problem.toStdString();
+    const CCfgIniFile cfg = demoSettings(logo);
+    // The settings refuse a path too long for their file, and the pages would then have no picture.
+    ASSERT_EQ(cfg.GetHeaderImagePath(), logo) << "the settings did not take the header picture's path";
 
     // PDF through the printer path, A4 at 300 dpi.
     const QString pdfPath = demoDir() + "/demo.pdf";
